A slip in the frame list cannot be taken back in the editor. Deleting the wrong frame loses its place and display time, and a script's kept order of steps goes with it. Adding the file again puts it at the end with the default time.

With the frame list focused, Ctrl+Z should undo the last add, drop, delete, move or display time change, and Ctrl+Y should redo it, for up to 50 steps each. Frames, times, the kept step order and the selection should come back. New or opening a script starts afresh. Elsewhere these keys stay with the controls.

Today each list command changes the state directly and keeps nothing of what was there. `deleteFrame` takes the selected item out of both lists and releases its preview. The two move functions swap the records and call `markListChanged`. `setDisplayTime` writes the new rate straight over the old one. Once any of these has run, the editor holds no record of the former state.

The loss is larger than one file name. As its declaration says, `dropSequence` discards a kept order of steps when the frame list changes and leaves each frame with the rate of its first step. The list cannot show such an order, so the user cannot type it in again. One mistaken delete or move in an opened script therefore means opening the script again and losing everything done since.

Take a list of `a.bmp`, `b.bmp` and `c.bmp` with table rates 0, 30 and 0, a kept order 0, 1, 2, 1, and `b.bmp` selected. Under the present lines, Delete leaves `a.bmp` and `c.bmp`, and the order is gone. Adding `b.bmp` again gives `a.bmp`, `c.bmp`, `b.bmp` with rate 0 for the last one. In the new code, `rememberChange(currentListState(view))` runs before the removal. Ctrl+Z then brings back the three paths in their first order, the rates 0, 30, 0, the four steps, and the selection on `b.bmp`.

I considered recording the inverse of each operation: insert for delete, move up for move down, remove for add. That stores less, but it needs a separate undo path for each command, and each path would still have to carry the kept order of steps. A time change made between a delete and its undo would also have to be merged into the restored step rates. Whole states avoid this, because each undo goes back to exactly the state before the last recorded change. For the same reason time changes have to be recorded too; otherwise restoring an older order would silently overwrite them.

A state holds text and numbers only: paths, table rates, the selection, `ratesPerStep`, the sequence and its step rates. I do not keep the preview bitmaps, because the frame table owns those blocks, and sharing them with a history would complicate every release. Restoring therefore goes through `addOneFrame`, which appends the name and the path and loads the preview again from the file. If a file has disappeared in the meantime, its frame should come back marked like any other missing one. The cost is decoding every frame again on each undo, even for a time change. Decoding all the frames is probably what a change of the transparent colours already costs, so I accept that here.

Restoring has to empty the list first, and `newAnimation` already contains that loop. I take it out as `clearFrames` and call it from both places. `showNothing` belongs inside it, because the shown frame still points at bitmaps that `releasePreview` has just given back, and it must be cleared before anything draws it. `framePaths` moves up so that the state capture can use it, with its body unchanged.

The order of work inside `restoreListState` matters. Any present sequence is dropped before the lists are emptied, so that no step names a frame that is gone while frames are being added. Each rate is set after its `addOneFrame` call, which starts a new frame at 0. The old sequence is copied back last, and only if every path was taken. If a list refuses an item, the sequence would name the wrong frames, so it is left out, while the frames that were taken still get their own rates.

Each command should record a step only when it changes something. For an add or a drop, `rememberAdded` compares the frame count with the number of paths in the earlier state, so a cancelled chooser, or a drop in which no file was suitable, leaves no step behind. The moves take the state first but record it only once both lists have followed. The early return, and the return after the visible list is put back, therefore leave the history untouched. `setDisplayTime` records just before `setFrameRate`, past the refusal of a bad time. Setting the same time again does make a step that shows no difference, which is harmless.

Undo and redo are the same operation with the two histories exchanged, so `stepHistory` serves both. It takes the newest state from one vector, stores the present state in the other, and restores. Any new change clears the redo states, because they no longer follow from the present list. Each vector holds at most 50 states and drops its oldest when full. A state can reach 255 paths of up to 259 characters plus a few thousand steps, so a limit is sensible.

History must not cross from one piece of work to another. `newAnimation` clears it, and because opening a script goes through `newAnimation`, the frames of an opened script do not count as an undoable add. `initEditor` clears it as well, for the same reason it resets `g_testCursorOn`: this is file-level state that would otherwise outlive a dialog. The hotspot, sizes, title and author are independent of the list and stay as they are on undo.

After an undo or redo the document always counts as changed. Restoring the `changed` flag from the state would look tidier, but it would be wrong after a save made in between: the older list would pass as saved although the file holds the newer one. The price is an occasional question about work that happens to match the file, which is the safe way to be mistaken. `markChanged` also ends the test cursor, whose pointer would otherwise show the list as it was.

The commands need numbers but have no menu items, so I define `kCmdUndo` as 505 and `kCmdRedo` as 506 in this file, directly behind `kCmdImport`, which is 504. `keyCommand` returns them only when `inFrameList` is true, because in the time box Ctrl+Z has to stay the edit control's own undo. The main dialog takes its command from `keyCommand`; it probably sends any nonzero result on to `editorCommand`, which should be confirmed. The comment at the declaration of `keyCommand` lists the keys and should name these two when that header is next touched.

The edge cases are mostly about selection. Undoing the first add leaves an empty list: the saved selection is -1, the size label is hidden, and the time box is cleared. `std::min` keeps the selection inside a list that came back shorter. A refresh request with nothing selected shows no frame, so `updateSizeLabel` and `showTime` are called directly before it. With an empty history, both keys do nothing.

Tests should delete the middle frame of a script with a kept order, undo, and compare paths, rates, sequence and selection, then redo and expect the two-frame list. A second case is a time change: with one frame at rate 0, setting 500 ms stores 30 jiffies, undo gives 0 again, and redo gives 30. Others should cover a cancelled add that leaves no step, a new change after an undo that disables redo, and an undo after New that does nothing. For `keyCommand`, 'Z' with Control should give 505 in the frame list and 0 outside it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/captions.h"
@@ -210,7 +211,130 @@
   }
 }
 
+std::vector<std::string> framePaths(EditorView& view) {
+  std::vector<std::string> paths;
+  char path[kPathCapacity];
+  for (int i = 0; i < appState.frameCount; ++i) {
+    path[0] = '\0';
+    view.pathList().text(i, path, sizeof path);
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Takes every frame out of both lists and gives the previews back.
+void clearFrames(EditorView& view) {
+  for (int n = appState.frameCount - 1; n >= 0; --n) {
+    view.frameList().remove(n);
+    view.pathList().remove(n);
+    releasePreview(n + 1);
+  }
+  appState.frameCount = 0;
+  showNothing(view);
+}
+
+// Undo and redo have no menu item: keyCommand gives these two, numbered
+// behind kCmdImport.
+constexpr int kCmdUndo = 505;
+constexpr int kCmdRedo = 506;
+
+// What undo and redo bring back: the frames in their order, their display
+// times and a kept order of steps. Previews are read again from the files.
+struct ListState {
+  std::vector<std::string> paths;
+  std::vector<uint32_t> rates;  // one per path, as the frame table holds them
+  int selection = -1;
+  bool ratesPerStep = false;
+  std::vector<uint8_t> sequence;
+  std::vector<uint32_t> stepRates;
+};
+
+// The newest state stands last; the oldest goes when a history is full.
+constexpr size_t kMaxHistory = 50;
+std::vector<ListState> g_undoStates;
+std::vector<ListState> g_redoStates;
+
+ListState currentListState(EditorView& view) {
+  const EditorDocument& d = editorDocument;
+  ListState state;
+  state.paths = framePaths(view);
+  for (int i = 0; i < appState.frameCount; ++i) {
+    state.rates.push_back(appState.frameTable[i].rate);
+  }
+  state.selection = view.frameList().selection();
+  state.ratesPerStep = d.ratesPerStep;
+  state.sequence.assign(d.sequence, d.sequence + d.sequenceLength);
+  state.stepRates.assign(d.stepRates, d.stepRates + d.stepRateCount);
+  return state;
+}
+
+void keepState(std::vector<ListState>& history, ListState state) {
+  if (history.size() >= kMaxHistory) history.erase(history.begin());
+  history.push_back(std::move(state));
+}
+
+// A change of the list or its times, given the state before it. What was
+// undone earlier no longer follows from the list and goes.
+void rememberChange(ListState before) {
+  keepState(g_undoStates, std::move(before));
+  g_redoStates.clear();
+}
+
+// After an add or a drop, which may have added nothing.
+void rememberAdded(ListState before) {
+  if (appState.frameCount <= static_cast<int>(before.paths.size())) return;
+  rememberChange(std::move(before));
+}
+
+void forgetHistory() {
+  g_undoStates.clear();
+  g_redoStates.clear();
+}
+
+// Makes the list what `state` holds. A frame the lists refuse is left out,
+// and the order of steps with it, since it would name the wrong frames.
+void restoreListState(EditorView& view, const ListState& state) {
+  stopPlay(view);
+  EditorDocument& d = editorDocument;
+  if (d.sequenceLength > 0) dropSequence();
+  bool full = false;
+  view.frameList().holdRedraw(true);
+  clearFrames(view);
+  for (size_t i = 0; i < state.paths.size(); ++i) {
+    const int position = appState.frameCount;
+    addOneFrame(view, state.paths[i].c_str(), full);
+    if (appState.frameCount > position) appState.frameTable[position].rate = state.rates[i];
+  }
+  view.frameList().holdRedraw(false);
+  if (appState.frameCount == static_cast<int>(state.paths.size())) {
+    d.ratesPerStep = state.ratesPerStep;
+    std::copy(state.sequence.begin(), state.sequence.end(), d.sequence);
+    d.sequenceLength = static_cast<int32_t>(state.sequence.size());
+    std::copy(state.stepRates.begin(), state.stepRates.end(), d.stepRates);
+    d.stepRateCount = static_cast<int32_t>(state.stepRates.size());
+  }
+  // Also when this is the list last saved: a save may have come in between.
+  markChanged(view);
+  if (appState.frameCount == 0) view.showSizeLabel(false);
+  view.frameList().select(std::min(state.selection, appState.frameCount - 1));
+  // The refresh shows a selected frame; these two serve when none is.
+  updateSizeLabel(view);
+  showTime(view);
+  view.requestRefresh();
+}
+
+// Goes to the newest state in `from` and keeps the present one in `to`, so
+// that the opposite key leads back here.
+void stepHistory(EditorView& view, std::vector<ListState>& from, std::vector<ListState>& to) {
+  if (from.empty()) return;
+  const ListState state = std::move(from.back());
+  from.pop_back();
+  keepState(to, currentListState(view));
+  restoreListState(view, state);
+}
+
 void addFrames(EditorView& view) {
+  ListState before = currentListState(view);
   stopPlay(view);
   const bool wasEmpty = appState.frameCount == 0;
   char* block = static_cast<char*>(allocZeroed(kOpenBufferSize + 2));
@@ -222,6 +346,7 @@
   bool full = false;
   view.frameList().holdRedraw(true);
   addChosenFiles(view, block, result, full);
+  rememberAdded(std::move(before));
   view.frameList().holdRedraw(false);
   releaseBlock(block);
   if (full) showError("Too many frames", "An animation holds at most 255 frames.");
@@ -235,6 +360,7 @@
   stopPlay(view);
   const int i = view.frameList().selection();
   if (i < 0 || i >= appState.frameCount) return;
+  rememberChange(currentListState(view));
   view.frameList().remove(i);
   view.pathList().remove(i);
   releasePreview(i + 1);
@@ -278,6 +404,7 @@
   const int i = view.frameList().selection();
   if (i < 1 || i >= appState.frameCount) return;
   stopPlay(view);
+  ListState before = currentListState(view);
   // The item above goes below the selected one; the list box keeps the
   // selection on the selected item, which now stands at i - 1.
   if (!moveItem(view.frameList(), i - 1, i + 1)) return;
@@ -286,6 +413,7 @@
     return;
   }
   swapRecords(i, i - 1);
+  rememberChange(std::move(before));
   markListChanged(view);
 }
 
@@ -293,6 +421,7 @@
   const int i = view.frameList().selection();
   if (i < 0 || i >= view.frameList().count() - 1 || i + 1 >= appState.frameCount) return;
   stopPlay(view);
+  ListState before = currentListState(view);
   if (!moveItem(view.frameList(), i, i + 2)) return;
   view.frameList().select(i + 1);
   if (!moveItem(view.pathList(), i, i + 2)) {
@@ -301,6 +430,7 @@
     return;
   }
   swapRecords(i, i + 1);
+  rememberChange(std::move(before));
   markListChanged(view);
 }
 
@@ -336,30 +466,14 @@
 void newAnimation(EditorView& view) {
   stopPlay(view);
   endTestCursor(view);
-  for (int n = appState.frameCount - 1; n >= 0; --n) {
-    view.frameList().remove(n);
-    view.pathList().remove(n);
-    releasePreview(n + 1);
-  }
-  appState.frameCount = 0;
-  showNothing(view);
+  clearFrames(view);
+  forgetHistory();
   updateSizeLabel(view);
   resetDocument();
   showCaption(view);
   showHotspot(view);
   showSizes(view);
   showTime(view);
-}
-
-std::vector<std::string> framePaths(EditorView& view) {
-  std::vector<std::string> paths;
-  char path[kPathCapacity];
-  for (int i = 0; i < appState.frameCount; ++i) {
-    path[0] = '\0';
-    view.pathList().text(i, path, sizeof path);
-    paths.emplace_back(path);
-  }
-  return paths;
 }
 
 // True when the script was written.
@@ -529,6 +643,7 @@
     showTime(view);
     return;
   }
+  rememberChange(currentListState(view));
   setFrameRate(allFrames ? -1 : selected, static_cast<uint32_t>(jiffiesFromMs(ms)));
   markChanged(view);
   showTime(view);
@@ -609,6 +724,7 @@
 }  // namespace
 
 void initEditor(EditorView& view) {
+  forgetHistory();
   g_testCursorOn = false;
   for (int command : kOptionCommands) view.setCheckMark(command, optionSwitch(command) != 0);
   resetDocument();
@@ -645,6 +761,12 @@
       break;
     case kIdDelete:
       deleteFrame(view);
+      break;
+    case kCmdUndo:
+      stepHistory(view, g_undoStates, g_redoStates);
+      break;
+    case kCmdRedo:
+      stepHistory(view, g_redoStates, g_undoStates);
       break;
     case kIdUp:
       moveFrameUp(view);
@@ -728,12 +850,19 @@
       return kCmdOpenScript;
     case 'S':
       return kCmdSaveScript;
+    // Outside the frame list these stay with the control: the time box has
+    // an undo of its own.
+    case 'Z':
+      return inFrameList ? kCmdUndo : 0;
+    case 'Y':
+      return inFrameList ? kCmdRedo : 0;
     default:
       return 0;
   }
 }
 
 void addDroppedFiles(EditorView& view, const char* const* paths, int count) {
+  ListState before = currentListState(view);
   stopPlay(view);
   const bool wasEmpty = appState.frameCount == 0;
   bool full = false;
@@ -744,6 +873,7 @@
     if (!isFrameFileName(paths[i] + length - 4)) continue;
     addOneFrame(view, paths[i], full);
   }
+  rememberAdded(std::move(before));
   view.frameList().holdRedraw(false);
   if (full) showError("Too many frames", "An animation holds at most 255 frames.");
   if (wasEmpty && appState.frameCount > 0) {
